When the factorisation plans which large supernodes run on the calling thread, one small sibling is enough to disqualify a supernode below a root. A dominant supernode near the top of the tree is then left to a single pool task while the other threads soon run out of work. It should still qualify when the work that could run beside it in its tree is minor. Factors must not change.

`planThreads` walks the supernodes from the roots down and sets `onCaller_` for those factorised on the calling thread, where their dense products can use the pool. Below a root it asks for three things: the parent is marked, `cost_[s]` is at least `kCallerFrontWork`, and the parent has exactly one child. The last test counts children without looking at their size, so a sibling with a trivial subtree blocks the marking just as a sibling of equal weight does. The blocked supernode then runs as one pool task, whose dense products stay on one thread, and everything under it is blocked too because its parent is no longer marked.

What matters is how much work could keep other threads busy while the supernode runs, so I compare work instead of counting children. Each subtree's work is its own cost plus that of its children's subtrees, and one ascending pass is enough because children come before their parents. The work beside a supernode is whatever lies beside its parent, plus the subtrees of its siblings. I carry the parent's share down because a light branch next to an ancestor can still run beside a much smaller supernode further below. Looking only at direct siblings would miss that.

Take a root costing 2e8 with two children: A costs 5e7 and its subtree holds 3e8, while B's subtree holds 1e6. Today the root has two children, so A is not marked. With a limit of one tenth, the work beside A is 1e6 against an allowance of 5e6, so A is marked. If A has a single child costing 6e6, that child inherits 1e6 of work beside it, which exceeds its allowance of 6e5, so it stays with the pool. If B's subtree held 4e7 instead, A would stay with the pool as it does now.

Nothing marked today loses its mark. A root starts with zero work beside it, and a chain of only children keeps that zero, so the existing cases pass the new comparison. I leave other roots out of the sum on purpose, because roots are judged by their cost alone today and counting them would take large roots off the calling thread. The marked parent remains a requirement, so a supernode on the calling thread never has a parent waiting in the pool. The one tenth is a judgement about when spreading the dense products is worth more than running the light branch alongside, not a measured optimum.

The factor should stay the same bit for bit, since only the place where a front runs changes and the dense products are cut the same way on any number of threads. A test should factorise a matrix whose top separator has one heavy and one light branch, on one thread and on several, and compare the solutions exactly. The class description in the header says that nothing could run beside these supernodes. That now holds only up to the one-tenth allowance, and its wording deserves a follow-up.

@@ -33,6 +33,9 @@
 // A supernode at the top of the tree with at least this many multiply-adds is
 // factorised on the calling thread, where its dense products can use the pool.
 constexpr double kCallerFrontWork = 4.0e6;
+// Such a supernode goes to the calling thread only while the work that could run beside
+// it in its tree is at most this share of its own: more would keep the pool busy.
+constexpr double kBesideShare = 0.1;
 
 // The permuted pattern without its diagonal, both ways: for permuted column j, `upper`
 // lists the rows i < j and `lower` the rows i > j that hold an entry (in no order).
@@ -436,13 +439,25 @@
     const int supernodes = static_cast<int>(first_.size()) - 1;
     onCaller_.assign(supernodes, 0);
     totalWork_ = 0;
-    for (int s = 0; s < supernodes; ++s) totalWork_ += cost_[s];
-    // From each root down, while the supernode is large and the only child of its parent:
-    // nothing else could run beside it.
+    // Each subtree's work, its top supernode included (children come before parents).
+    std::vector<double> subtreeWork(cost_);
+    for (int s = 0; s < supernodes; ++s) {
+        totalWork_ += cost_[s];
+        if (parent_[s] != -1) subtreeWork[parent_[s]] += subtreeWork[s];
+    }
+    // From each root down, while the supernode is large and little else could run beside
+    // it: its siblings' subtrees and those beside its ancestors.
+    // note: other roots are not counted; a large root always goes to the calling thread.
+    std::vector<double> beside(supernodes, 0);
     for (int s = supernodes - 1; s >= 0; --s) {
         const int p = parent_[s];
-        const bool alone = p == -1 || (onCaller_[p] && childStart_[p + 1] - childStart_[p] == 1);
-        if (alone && cost_[s] >= kCallerFrontWork) onCaller_[s] = 1;
+        if (p != -1) {
+            const double siblings = subtreeWork[p] - cost_[p] - subtreeWork[s];
+            beside[s] = beside[p] + siblings;
+        }
+        const bool top = p == -1 || onCaller_[p];
+        const bool alone = beside[s] <= kBesideShare * cost_[s];
+        if (top && alone && cost_[s] >= kCallerFrontWork) onCaller_[s] = 1;
     }
 }
 
